The calendar title shows how far the displayed date is from today, but the day count has room for only four characters. More than 999 days back or 9999 days ahead, the number is cut and the title states a wrong distance without any sign of it. Paging back three years is enough to see this. For dates that far away, the title should give the distance in years, months and days, still marking dates before today with a minus sign and staying inside the frame. Distances that fit today must keep their present text.

When the shown date is not today, the title gets the text "diferença de", six blanks and "dia" or "dias" from column 27. The signed number of days is then written at column 40. That number goes through `core::pad_left` with a width of 4, and `pad_left` is documented as cutting to the width as well as padding. Four characters hold -999 to 9999, and a longer number loses a character.

The negative side is where this matters most, because the minus sign takes one of the four characters. Suppose today is 10/03/2016 and the shown date is 15/01/2013. The difference is -1150, which is five characters, so only four of them reach the title. Whichever end is cut, the reader sees a plausible number that is wrong. The agenda screen passes its current date and today's date straight into `calendar_sheet`, so probably nothing before this point limits how far apart the two are.

The simplest remedy would be a wider count. The gap between "de" and "dia" is six columns, so a five-character count has to touch the word on one side, and a six-character count touches both. Dropping "de" would gain room, but a count such as -42000 days says very little to someone reading a calendar. At that distance, years, months and days are what a person wants, and they also fit in a bounded width.

The existing wording should stay wherever the number fits. I therefore test the length of the number's text against the width of the field, not a pair of day limits. That gives exactly the range that is correct today: -999 and 9999 keep the present form, while -1000 and 10000 switch to the new one. The switch comes earlier for past dates than for future ones, which looks uneven. Making it symmetrical would change titles that are already right, so I leave it uneven.

For the new form I use letters after each number, as in "-3a01m24d". `SEG_HOR_2` already writes durations in this compact style, so it suits the program, and it avoids choosing between singular and plural for three words. Months and days are padded to two digits with zeros. I cannot use `two_digits` for them, because it turns zero into blanks and would leave a bare "m" or "d" in the title.

The width works out exactly. The title's free part runs from column 27 to column 48, since the frame is 50 columns wide and the right border is in the last one. "diferença " takes 10 of those 22 columns in CP850 and leaves 12. A minus sign, four digits of years, "a", two digits and "m", two digits and "d" make 12 characters. Any distance between dates with four-digit years therefore fits, and right-aligning the text in 12 columns makes it end where "dias" ends now.

The distance has to be counted on the calendar, because dividing by 365 and 30 would drift. I always count from the earlier date to the later one and add the sign afterwards, so swapping the two dates changes only the sign. The month difference comes from the years and months, and the remaining days come from the day numbers. If those days are negative, the last month is incomplete. I then take one month off and count the days from the matching day in the month before the later date. That month's length is the day number of the date reached by subtracting `later.day()` from the later date.

Short months need a rule, because the earlier date's day may not exist in the month being compared. I move it to that month's last day, using `VE_MES` for the later month. `birthday_notes` treats someone born on 29 February the same way in a common year. For example, with 29/02/2012 shown and 28/02/2015 as today, the difference is -1095 days, which is cut at present. Under this rule the title reads "-3a00m00d", an exact three years.

For the first example, 15/01/2013 to 10/03/2016 starts as 38 months and -5 days. It becomes 37 months, and with 29 days in February 2016 the remainder is 29 - 15 + 10, which is 24 days. The title then ends in "-3a01m24d". Going forward, 10/03/2046 seen from 10/03/2016 is 10957 days, which also loses a digit at present, and it becomes "30a00m00d" with no sign.

A test should pin down both sides of each boundary: -999 and 9999 with the old wording, -1000 and 10000 with the new one. It should also cover the borrowed month, the 29 February case and a title row that is still 50 bytes long with its border in place. The signature and `CalendarSheet` do not change, so callers compile as they are. The header comment on `calendar_sheet` speaks only of a number of days, and it deserves a matching sentence later. Until then it remains accurate for the distances that fit the field.

@@ -2,10 +2,12 @@
  * Builds the calendar's text picture. The fixed frame is converted to CP850, and then the title,
  * today's line and each day's two digits are written over its blanks at fixed columns. The row and
  * column of each day are also kept in days, so the screen can mark Sundays and the selected day
- * without reading the text back.
+ * without reading the text back. The title tells how far the shown date is from today: in days while
+ * the count fits its field, and in years, months and days beyond that.
  */
 #include "office/calendar_sheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/cp850.h"
@@ -42,13 +44,43 @@
     "└────────────────────────────────────────────────┘",
 };
 constexpr int kTitleRow = 1, kTodayRow = 3, kFirstWeekRow = 6;
+constexpr size_t kCountWidth = 4;  // the title's count of days, sign included: -999 to 9999
+constexpr size_t kSpanWidth = 12;  // the longest span in its place: "-9998a11m30d"
 
 // Overwrites in place, so the row keeps its width; the text must end before the right border.
 void put(std::string& row, int col, const std::string& text) { row.replace(size_t(col), text.size(), text); }
 
+// The time between two dates in calendar units.
+struct Span {
+  int years = 0, months = 0, days = 0;
+};
+
+// Whole months from the earlier date, then the days left over. In a month too short for the earlier
+// date's day, that day falls on the month's last one (29 February on the 28th in a common year).
+Span span_between(const core::Date& a, const core::Date& b) {
+  const core::Date& earlier = a < b ? a : b;
+  const core::Date& later = a < b ? b : a;
+  int months = (later.year() - earlier.year()) * 12 + later.month() - earlier.month();
+  int days = later.day() - std::min(earlier.day(), VE_MES(later.month(), later.year()));
+  if (days < 0) {
+    // The last month is incomplete: count the days from the matching day of the month before.
+    const int previous = (later - later.day()).day();  // length of the month before
+    --months;
+    days = previous - std::min(earlier.day(), previous) + later.day();
+  }
+  return {months / 12, months % 12, days};
+}
+
 // A zero gives two blanks; any other number is padded on the left to two characters.
 std::string two_digits(int n) {  // "@z 99"
   return n == 0 ? "  " : core::pad_left(std::to_string(n), 2);
+}
+
+// "3a01m24d", with a "-" in front when the shown date is before today. Zeros are written out.
+std::string span_text(const Span& span, bool before) {
+  return (before ? "-" : "") + std::to_string(span.years) + "a" +
+         core::pad_left(std::to_string(span.months), 2, '0') + "m" +
+         core::pad_left(std::to_string(span.days), 2, '0') + "d";
 }
 
 }  // namespace
@@ -67,8 +99,16 @@
     // after "diferença de". One day in either direction takes "dia " and any other count takes
     // "dias".
     const int difference = shown - today;
-    put(title, 27, std::string("diferença de      dia"_cp) + (std::abs(difference) == 1 ? " " : "s"));
-    put(title, 40, core::pad_left(std::to_string(difference), 4));
+    const std::string count = std::to_string(difference);
+    if (count.size() <= kCountWidth) {
+      put(title, 27, std::string("diferença de      dia"_cp) + (std::abs(difference) == 1 ? " " : "s"));
+      put(title, 40, core::pad_left(count, kCountWidth));
+    } else {
+      // The count would be cut, so the span takes the place of "de", the count and "dias". It ends
+      // in column 48, just before the border.
+      const std::string span = span_text(span_between(today, shown), difference < 0);
+      put(title, 27, std::string("diferença "_cp) + core::pad_left(span, kSpanWidth));
+    }
   }
   put(sheet.rows[kTodayRow], 2, "Data de Hoje");
   put(sheet.rows[kTodayRow], 16, core::DTOC(today));
